`CalcLIstuff` works out the whole light sharing of a paddock in one long body. Giving plants their canopy layers, following the light down and booking the results are interleaved, and nearly every step walks the slots again and repeats the test for active plants, even twice within each canopy layer. That makes the light calculation hard to check or extend safely. Restructure it so that placing a plant in the layers and following the light through them can each be read separately, with the active plants determined once per call. Every computed result must stay exactly as it is.

`CalcLIstuff` does several jobs in one body. It gives each active plant a leaf area and a height, turns the heights into layer ranges, follows direct and diffuse light down through the layers, books what each plant takes, deals with dead leaf and sheath, and finally hands the profile to the plants. The formulas look sound to me. The trouble is that they can only be read together, because the steps communicate through locals that stay in scope for most of the function.

The slot handling makes this worse. Seven loops run over `1..kMaxSlots` and ask `ActivePlant(ps)`: the count `k`, the leaf areas, the placing, the sum `K`, the crediting of `LI`, the booking of `LI_live` and the final hand-over. Two of those sit inside the layer loop, so the same question is asked twice for every slot in every layer. The answer cannot change during the call, since nothing in these steps switches a slot on or off. A new step added here has to repeat the test correctly, and leaving it out would mix an unused slot into the light.

The state of one plant is also scattered. `Le`, `place` and `LI` are three arrays indexed by slot, and the extinction coefficient is fetched from the plant's parameters each time it is needed. `CanopyPlace` already exists for the layer range and the leaf area per layer, so I extend it with the slot number, `k_light`, the leaf area `Le` and the intercepted light `LI`. One record then describes one active plant from the start of the calculation to its end.

I build a list of these records once, in ascending slot order, and all later steps walk that list. The order matters: `K` and the sums of the booked values are floating-point sums, and adding the same terms in another order could change the last digit. Because the list follows the slots upwards and skips the same ones as before, each sum receives the same terms in the same sequence.

Two steps become file-local functions. `PlaceInLayers` takes a plant's height, the tallest height and the number of layers, and fills in `start`, `end` and `dL`. `LightThroughLayers` takes the list, the number of layers and the two incoming light amounts, adds to each plant's `LI`, and returns the profile together with the light that leaves the lowest layer. Neither needs anything from the paddock itself, so both fit in the unnamed namespace and the class interface is untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see all of its state. The benefit I want is the opposite: the arguments should show everything a step depends on. I also considered keeping the slot-indexed arrays and hiding the test behind an iteration helper. That would shorten the loops, yet it would leave a plant's data spread over three arrays and would still evaluate the test in every layer.

For the placing, take 10 layers, a tallest plant of 0.5 and a shorter one of 0.3 with a leaf area of 1.2. The present lines compute 10 * (0.5 - 0.3) / 0.5, which rounds to 4 empty layers, so the plant starts at layer 5, ends at layer 10 and gets 1.2 / 6 = 0.2 per layer. `PlaceInLayers` receives the same numbers and uses the same expressions, so it stores 5, 10 and 0.2 as well. A plant so short that all 10 layers round to empty is still held in layer 10 by the minimum.

For the light, suppose the contributions of two plants in one layer are 0.06 and 0.04, and 100 units arrive. `K` is 0.10 and `held` is 1, so the plants take 6 and 4 units and 90 go on. If the contributions were 0.75 and 0.50, `K` would be 1.25, `held` would be 1.25 too, and the plants would take 60 and 40 with nothing left below. Both outcomes hold under the present lines and under the new ones, because the division by `held` is carried over as it is.

There is one tempting simplification that I avoid. The product of `k_light` and `dL` appears in `K` and again in the crediting, so it could be stored once per plant. The present crediting multiplies the light by `k_light` first and by `dL` second, and grouping the factors differently may round differently. I therefore store the two factors separately and keep the order of the multiplication. `k_light` is held as `X`, which widens the parameter without losing any of its value.

The early exits keep their meaning. A crop outside phases 2 to 6 still returns before any plant is listed, so its earlier layer range and profile stay as they were. An empty list returns where `k == 0` does today, which also protects the `1.0L / k` in the leaf area floor. I keep `k` as the name for the size of the list, because that expression and its comment use it.

The plants are told their layer range and `dL` right after the placing, as they are now. In the final loop `SetdL` is called once more after `SetEnv`. It looks redundant, but whether `SetEnv` touches that value still has to be checked in the plant class. Dropping the call would gain almost nothing, so I leave it there, and the plants receive the same calls in the same order.

The list is a `std::vector`, so I include its header directly. It holds at most `kMaxSlots` small records and is built once per call, so the allocation should hardly matter beside a walk through up to `kCanopyLayersMax` layers. A fixed array with a separate count would avoid it, but every loop would then have to carry that count along, and range loops read better here.

The comment above `CalcLIstuff` should name the two steps, so that a reader knows where to look. The explanations of empty layers, of the limit on what a layer can take, and of when `phi` and `Jd` are recorded move with the code they describe. The remarks on the sparse leaf area floor and on the light above the tree stay in the function, where those decisions are still made.

Tests already call `CalcLIstuff` directly on a paddock, so the behaviour can be pinned through the public interface. A useful case has two active pasture slots of different height with an unused slot between them, and compares `LI_live`, `LI_tot_frac`, the layer ranges and the profiles with the values the present code gives. A second case should use enough extinction in few layers to push `K` above 1 and check that the plants' shares sum to the light that arrived. A third should put a crop outside its lit phases and check that its range and profile do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/carbon_constants.h"
 #include "platform/rtl/dates.h"
@@ -35,14 +36,74 @@
     return b > threshold ? a / b : 0;
 }
 
-// A slot's plant in the canopy layer list: its range and its leaf area per layer.
+// An active plant in the canopy layer list: its slot, its light extinction, the leaf area it is lit
+// with, its range with the leaf area per layer, and the light its leaves take.
 struct CanopyPlace {
+    int ps = 0;
+    X k_light = 0;
+    Single Le = 0;
     // Layers are counted from the top of the canopy downwards. Every plant reaches the lowest
     // layer, and a shorter plant starts at a higher number.
     int start = 0;
     int end = 0;
     Single dL = 0;
+    X LI = 0;
 };
+
+// What the live canopy makes of the light: the profile by layer, and the direct and diffuse light
+// that leave the lowest layer.
+struct CanopyLight {
+    TCanopyProfileS phi{}, Jd{};
+    X Js = 0, Jdc = 0;
+};
+
+// Gives a plant of height h its range in the n layers and its leaf area per layer; Hmax is the
+// height of the tallest plant.
+void PlaceInLayers(CanopyPlace& p, int n, X h, X Hmax) {
+    // The height missing to the tallest plant becomes empty layers above: with n = 10, Hmax
+    // 0.5 and h 0.3 there are 4, so the plant fills layers 5 to 10. The minimum keeps a very
+    // short plant, for which all n layers round to empty, in the lowest layer.
+    const int64_t below = Hmax > 0 ? rtl::Round(n * (Hmax - h) / Hmax) : 0;
+    p.start = static_cast<int>(std::min<int64_t>(n, below + 1));
+    p.end = n;
+    // Leaf area is spread evenly over the plant's own layers: 1.2 over layers 5 to 10 is 0.2
+    // each.
+    p.dL = rtl::Guarded([&] { return static_cast<X>(p.Le) / (p.end - p.start + 1); }, 0.0f);
+}
+
+// Follows the direct light Js0 and the diffuse light Jd0 from the top of the canopy down through
+// its n layers, and adds to each plant's LI what its leaves take.
+CanopyLight LightThroughLayers(std::vector<CanopyPlace>& canopy, int n, X Js0, X Jd0) {
+    CanopyLight out;
+    out.phi[0] = 1;
+    out.Jd[0] = static_cast<Single>(Jd0);
+    X Js = Js0, Jdc = Jd0;
+    for (int c = 1; c <= n; ++c) {
+        // K is the fraction of the arriving light that the layer's leaves would take, summed over
+        // the plants that reach this layer.
+        X K = 0;
+        for (const CanopyPlace& p : canopy)
+            if (p.start <= c) K += p.k_light * p.dL;
+        // A layer takes at most the light that reaches it. Leaf area packed into few layers (a
+        // sparse canopy's floor, a short plant under a tall one) with a steep extinction would
+        // take more: the plants then share all of it by their absorption, and none passes below.
+        const X held = std::max<X>(1, K);
+        // Taken before the layer absorbs, so phi is the light arriving at its top relative to the
+        // top of the canopy, while Jd, stored after absorption, is what leaves it below.
+        out.phi[c] = Js0 > 0 ? static_cast<Single>(Js / Js0) : 0.0f;
+        // Contributions of 0.06 and 0.04 take 6 % and 4 % of the light and pass on 90 %. If they
+        // were 0.75 and 0.50, held would be 1.25 and the plants would take 60 % and 40 %, leaving
+        // nothing.
+        for (CanopyPlace& p : canopy)
+            if (p.start <= c) p.LI += (Js + Jdc) * p.k_light * p.dL / held;
+        Js *= 1 - K / held;
+        Jdc *= 1 - K / held;
+        out.Jd[c] = static_cast<Single>(Jdc);
+    }
+    out.Js = Js;
+    out.Jdc = Jdc;
+    return out;
+}
 
 }  // namespace
 
@@ -397,8 +458,9 @@
     return e;
 }
 
-// Splits the canopy into n layers, follows the light through them from the top, and credits each
-// plant with what its leaves take. What gets through the live leaves is offered to dead leaf and
+// Splits the canopy into n layers and lists the active plants once, in slot order. PlaceInLayers
+// gives each plant its layers, and LightThroughLayers follows the light down and credits each plant
+// with what its leaves take. What gets through the live leaves is offered to dead leaf and
 // sheath, and the ground gets the rest. The leaf areas must be fresh from ResetCanopyVars.
 void TQXPaddock::CalcLIstuff() {
     TPaddockVars& v = FVars;
@@ -417,15 +479,19 @@
         if (phase < 2 || phase > 6) return;
     }
 
-    int k = 0;
-    for (int ps = 1; ps <= kMaxSlots; ++ps) k += ActivePlant(ps) ? 1 : 0;
+    std::vector<CanopyPlace> canopy;
+    for (int ps = 1; ps <= kMaxSlots; ++ps) {
+        if (!ActivePlant(ps)) continue;
+        CanopyPlace& c = canopy.emplace_back();
+        c.ps = ps;
+        c.k_light = FPlant[ps]->Params().k_light;
+    }
+    const int k = static_cast<int>(canopy.size());
     // Also keeps the 1 / k below from dividing by zero.
     if (k == 0) return;
 
-    RArray<Single, 1, kMaxSlots> Le{};
-    for (int ps = 1; ps <= kMaxSlots; ++ps) {
-        if (!ActivePlant(ps)) continue;
-        const TQXPlant& p = *FPlant[ps];
+    for (CanopyPlace& c : canopy) {
+        const TQXPlant& p = *FPlant[c.ps];
         const Single live = p.Vars().LAI_live;
         const X s = v.LAI_live[0] > 0 ? static_cast<X>(live) / v.LAI_live[0] : 0;
         const bool sparseFloor = p.PlantKind() != kPlantKindCrop || (p.Phase() >= 2 && p.Phase() <= 4);
@@ -433,29 +499,17 @@
         // larger of 1/k and its part of the live leaf. Of two plants, one with 0.1 out of 0.4 and
         // LAI_mn 0.5 is treated as max(0.5, 0.25) * 0.5 = 0.25. A crop gets this floor only in
         // phases 2 to 4.
-        Le[ps] = sparseFloor ? static_cast<Single>(
-                                   std::max(std::max(1.0L / k, s) * p.Params().LAI_mn, static_cast<X>(live)))
-                             : live;
-        v.hsp[ps] = p.fn_ht(Le[ps]);
-        v.hsp[0] = std::max(v.hsp[0], v.hsp[ps]);
+        c.Le = sparseFloor ? static_cast<Single>(
+                                 std::max(std::max(1.0L / k, s) * p.Params().LAI_mn, static_cast<X>(live)))
+                           : live;
+        v.hsp[c.ps] = p.fn_ht(c.Le);
+        v.hsp[0] = std::max(v.hsp[0], v.hsp[c.ps]);
     }
 
     const X Hmax = v.hsp[0];
-    RArray<CanopyPlace, 1, kMaxSlots> place{};
-    for (int ps = 1; ps <= kMaxSlots; ++ps) {
-        if (!ActivePlant(ps)) continue;
-        CanopyPlace& c = place[ps];
-        const X h = v.hsp[ps];
-        // The height missing to the tallest plant becomes empty layers above: with n = 10, Hmax
-        // 0.5 and h 0.3 there are 4, so the plant fills layers 5 to 10. The minimum keeps a very
-        // short plant, for which all n layers round to empty, in the lowest layer.
-        const int64_t below = Hmax > 0 ? rtl::Round(n * (Hmax - h) / Hmax) : 0;
-        c.start = static_cast<int>(std::min<int64_t>(n, below + 1));
-        c.end = n;
-        // Leaf area is spread evenly over the plant's own layers: 1.2 over layers 5 to 10 is 0.2
-        // each.
-        c.dL = rtl::Guarded([&] { return static_cast<X>(Le[ps]) / (c.end - c.start + 1); }, 0.0f);
-        TQXPlant& p = *FPlant[ps];
+    for (CanopyPlace& c : canopy) {
+        PlaceInLayers(c, n, v.hsp[c.ps], Hmax);
+        TQXPlant& p = *FPlant[c.ps];
         p.SetLCanopyStart(c.start);
         p.SetLCanopyEnd(c.end);
         p.SetdL(c.dL);
@@ -467,51 +521,22 @@
     const X f = FParams.ImplementTree ? 1 - static_cast<X>(FParams.TreeCover) : 1;
     const X Js0 = clim.GetJsPPF() * f;
     const X Jd0 = clim.GetJdPPF() * f;
-    TCanopyProfileS phi{}, Jd{};
-    phi[0] = 1;
-    Jd[0] = static_cast<Single>(Jd0);
-    X Js = Js0, Jdc = Jd0;
-    RArray<X, 1, kMaxSlots> LI{};
-    for (int c = 1; c <= n; ++c) {
-        // K is the fraction of the arriving light that the layer's leaves would take, summed over
-        // the plants that reach this layer.
-        X K = 0;
-        for (int ps = 1; ps <= kMaxSlots; ++ps)
-            if (ActivePlant(ps) && place[ps].start <= c)
-                K += static_cast<X>(FPlant[ps]->Params().k_light) * place[ps].dL;
-        // A layer takes at most the light that reaches it. Leaf area packed into few layers (a
-        // sparse canopy's floor, a short plant under a tall one) with a steep extinction would
-        // take more: the plants then share all of it by their absorption, and none passes below.
-        const X held = std::max<X>(1, K);
-        // Taken before the layer absorbs, so phi is the light arriving at its top relative to the
-        // top of the canopy, while Jd, stored after absorption, is what leaves it below.
-        phi[c] = Js0 > 0 ? static_cast<Single>(Js / Js0) : 0.0f;
-        // Contributions of 0.06 and 0.04 take 6 % and 4 % of the light and pass on 90 %. If they
-        // were 0.75 and 0.50, held would be 1.25 and the plants would take 60 % and 40 %, leaving
-        // nothing.
-        for (int ps = 1; ps <= kMaxSlots; ++ps)
-            if (ActivePlant(ps) && place[ps].start <= c)
-                LI[ps] += (Js + Jdc) * FPlant[ps]->Params().k_light * place[ps].dL / held;
-        Js *= 1 - K / held;
-        Jdc *= 1 - K / held;
-        Jd[c] = static_cast<Single>(Jdc);
-    }
+    const CanopyLight lit = LightThroughLayers(canopy, n, Js0, Jd0);
 
     // Fractions refer to the light above the tree, not to what it lets through. Under a tree cover
     // of 0.2 the total therefore stays at about 0.8 at most.
     const X light = static_cast<X>(clim.GetJsPPF()) + clim.GetJdPPF();
     X liveSum = 0, fracSum = 0;
-    for (int ps = 1; ps <= kMaxSlots; ++ps) {
-        if (!ActivePlant(ps)) continue;
-        v.LI_live[ps] = static_cast<Single>(LI[ps]);
-        v.LI_live_frac[ps] = static_cast<Single>(Share(LI[ps], light));
-        liveSum += v.LI_live[ps];
-        fracSum += v.LI_live_frac[ps];
+    for (const CanopyPlace& c : canopy) {
+        v.LI_live[c.ps] = static_cast<Single>(c.LI);
+        v.LI_live_frac[c.ps] = static_cast<Single>(Share(c.LI, light));
+        liveSum += v.LI_live[c.ps];
+        fracSum += v.LI_live_frac[c.ps];
     }
     v.LI_live[0] = static_cast<Single>(liveSum);
     v.LI_live_frac[0] = static_cast<Single>(fracSum);
 
-    const X below = Js + Jdc;
+    const X below = lit.Js + lit.Jdc;
     const X E =
         std::exp(-static_cast<X>(FParams.k_dead) * (static_cast<X>(v.LAI_dead[0]) + v.LAI_sheath)) * below;
     v.LI_dead = static_cast<Single>(below - E);
@@ -522,16 +547,15 @@
     // negative amount.
     v.LI_tot_frac = static_cast<Single>(std::min<X>(1, Share(v.LI_tot, light)));
 
-    for (int ps = 1; ps <= kMaxSlots; ++ps) {
-        if (!ActivePlant(ps)) continue;
-        TQXPlant& p = *FPlant[ps];
+    for (const CanopyPlace& c : canopy) {
+        TQXPlant& p = *FPlant[c.ps];
         // The environment is read back and extended, so the weather that SetPlantEnv put there is
         // kept.
         TPlant_env e = p.Env();
-        e.phi_s = phi;
-        e.Jd = Jd;
+        e.phi_s = lit.phi;
+        e.Jd = lit.Jd;
         p.SetEnv(e);
-        p.SetdL(place[ps].dL);
+        p.SetdL(c.dL);
     }
 }
 
